The property value tests barely cover cloning. The single check on it asks an integer class to clone a string prop and expects null, so a class whose clone loses its value, or refuses its own props, would pass unnoticed. Please cover the successful case for the same ten sample props that the class-name round trip uses: cloning a prop must give a non-null prop that equals the original value and stays valid after the original is destroyed. The round trip must keep checking the same values, and the samples should be spelled out in one place.

The only check on cloning in this file is the last line of the equality test. It calls CIntProp::classInstance.Clone with CStrProp(u"text") and expects nullptr. That pins down the refusal of a prop from another class, but it says nothing about the result when the class does match. A Clone that always returned nullptr would satisfy this line just as well as the correct one.

The successful case matters because each property class gets Clone from a shared template, which calls the copy constructor of the concrete type. The template is common, but the copied content is not. It may be a plain integer, a string, a vector, a set, a map or an OLE variant that owns a BSTR. A mistake in one of those copies, such as two variants sharing one string block, would show up only for that class, so a check on one class is not enough.

The round-trip test already builds a suitable list: ten props, from CEmptyProp to two CVariantProp values, one holding 2.5 and the other holding text. That list is local to the test, so a clone test would need its own copy. Two copies would drift apart as soon as someone extends one of them for a new class. I therefore move the list into SampleProps, which returns a vector of unique_ptr, and let both tests call it. The ownership rule stays the same: each raw pointer goes into a unique_ptr inside the loop.

I also consider adding the clone checks to the round-trip loop, which would need no helper. I decide against it, because that test is about writing a class name and recreating an object from it, and a clone failure there would point at the wrong subject. A separate test named EveryClassClonesToAnIndependentEqual says directly what has broken.

The order of steps in the new test is deliberate. It clones every sample, builds a second set of samples as the expected values, and only then clears the originals. If the expected set were built after the clear, the allocator could hand out the freed blocks again and fill them with the same contents, and a shallow copy might then compare equal by accident. With the expected set already allocated, a clone that still points into an original's memory reads freed memory, and if it also owns that memory, it frees it a second time at the end of the test. Plain runs are not guaranteed to catch the read, but a run under a memory checker should.

Two samples show the difference. For the CIntStrMapProp with 0 mapped to "SourceBrand" and 3 mapped to "Lite", the present tests never call Clone, so a clone with an empty map goes unseen. In the new test, IsEqual compares that clone with a fresh prop holding both entries and returns false for the empty one. For CVariantProp(_variant_t(u"variant text")), the new test expects the clone to equal a fresh variant with the same text after the source variant has released its string. If Clone returned nullptr for its own class, the ASSERT_NE at index 0 would stop the test, while the existing nullptr check would still pass.

I do not compare the class objects separately in the clone test. IsEqual returns false unless both props belong to the very class it is called through, so a clone carrying the wrong class already fails. The failure message prints the class name, in the same way as the round trip does, which identifies the broken class without counting list positions. The existing nullptr check stays, since the new test does not ask a class to clone a foreign prop.

In the round trip, only the source of props changes. The vector becomes const, which is harmless because the loops only call get() and dereference the pointers, and the ten values and their order stay as they are. The file now names std::vector in a function signature, so it includes the vector header itself instead of relying on other headers for it. The opening comment lists the topics of the file, so it needs to mention clones as well.

@@ -1,10 +1,11 @@
 // Property names and values: text forms, the order of names, cross-class
-// comparison, round trips by class name and fields of the wrong size.
+// comparison, clones, round trips by class name and fields of the wrong size.
 #include "props/Prop.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "lang/IntStrMap.h"
 #include "platform/TestData.h"
@@ -12,6 +13,24 @@
 #include "serial/SerialTestUtil.h"
 
 namespace {
+
+// Props of every class, for the tests that go through all of them. Each call makes new objects
+// with the same values in the same order.
+std::vector<std::unique_ptr<CProp>> SampleProps() {
+  const unsigned char bytes[] = {0, 1, 0xFE, 0xFF};
+  std::vector<std::unique_ptr<CProp>> props;
+  for (CProp* prop : std::initializer_list<CProp*>{
+           new CEmptyProp(), new CStrProp(u"caf\u00e9"), new CBinaryProp(bytes, 4),
+           new CIntProp(-123456), new CBoolProp(true), new CIntVectorProp({1, -2, 0x7FFFFFFF}),
+           new CStrSetProp({u"b", u"a"}),
+           new CIntStrMapProp(CIntStrMap{{0, u"SourceBrand"}, {3, u"Lite"}}),
+           new CVariantProp(_variant_t(2.5)), new CVariantProp(_variant_t(u"variant text"))}) {
+    // Each prop moves into a unique_ptr at once, so all are freed when the calling test ends,
+    // whatever fails.
+    props.emplace_back(prop);
+  }
+  return props;
+}
 
 TEST(CPropName, TextFormsBothWays) {
   // Each row holds the expected number part, the input text, the expected string part and the
@@ -61,20 +80,24 @@
   EXPECT_EQ(CIntProp::classInstance.Clone(CStrProp(u"text")), nullptr);  // another class
 }
 
+// Every class, cloned and then compared once the originals are gone.
+TEST(CProp, EveryClassClonesToAnIndependentEqual) {
+  std::vector<std::unique_ptr<CProp>> originals = SampleProps();
+  std::vector<std::unique_ptr<CProp>> clones;
+  for (const auto& prop : originals) clones.emplace_back(prop->Clone());
+  // Made before the originals are freed, so that it cannot refill their memory with equal values.
+  const std::vector<std::unique_ptr<CProp>> expected = SampleProps();
+  originals.clear();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(clones[i], nullptr);
+    EXPECT_TRUE(clones[i]->IsEqual(*expected[i]))
+        << expected[i]->GetPropClass().GetName().GetStrValue().ToUtf8();
+  }
+}
+
 // Every class, written as class name and value and recreated by name.
 TEST(CProp, EveryClassRoundTripsByClassName) {
-  const unsigned char bytes[] = {0, 1, 0xFE, 0xFF};
-  std::vector<std::unique_ptr<CProp>> props;
-  for (CProp* prop : std::initializer_list<CProp*>{
-           new CEmptyProp(), new CStrProp(u"caf\u00e9"), new CBinaryProp(bytes, 4),
-           new CIntProp(-123456), new CBoolProp(true), new CIntVectorProp({1, -2, 0x7FFFFFFF}),
-           new CStrSetProp({u"b", u"a"}),
-           new CIntStrMapProp(CIntStrMap{{0, u"SourceBrand"}, {3, u"Lite"}}),
-           new CVariantProp(_variant_t(2.5)), new CVariantProp(_variant_t(u"variant text"))}) {
-    // Each prop moves into a unique_ptr at once, so all are freed when the test ends, whatever
-    // fails.
-    props.emplace_back(prop);
-  }
+  const std::vector<std::unique_ptr<CProp>> props = SampleProps();
   // The factory recreates a prop from the class name the strategy writes ahead of its value.
   Serial::SerialClassPolyFactoryImpl<CProp> factory(PropClassRegistry::instance());
   Serial::SerialClassStrategy<CProp> strategy(factory);
